The list view control has no handling of its own for WM_SETREDRAW. A program that sends it with FALSE before filling or rearranging a list still gets the control painted whenever a WM_PAINT arrives in between, so the user can watch a half-filled list. We want the list view to honour the message. After FALSE the control should leave the screen as it is, while items, selection and scrolling keep changing underneath. After TRUE it should repaint completely with the list's current contents. A list that never receives the message must paint as it does today.

ListViewProc has no case for WM_SETREDRAW. The message number is 0x000B, far below both LVM_FIRST and WM_USER, so it passes the two range tests and ends in DefControlProc. That procedure handles erasing, the font, the focus and the text, and it hands every other message to DefWindowProcW. DefWindowProcW knows nothing about a list's rows and probably ignores the request. In any case WM_PAINT goes straight to ListViewPaint without any condition, so nothing in the control can hold its painting back.

This matters when the filling is spread over several turns of the message loop, or when something makes the window paint in the middle of it. Suppose a program sends WM_SETREDRAW with wParam 0, inserts 50 items, lets the loop run, and then inserts 50 more. Today the WM_PAINT between the two batches reaches ListViewPaint, which draws the list with its first 50 rows. With the new handling that WM_PAINT is answered by validating the window, and the old picture stays. When wParam 1 arrives, the control is invalidated and its next paint draws from all 100 items.

The control has to remember one boolean between messages. ListViewData is the structure the list view's files share, and none of the code that lays out, changes or draws the rows needs to know about this flag. I therefore derive ListViewState from ListViewData, local to this code, and create that as the window's extension. DataOf finds the extension with a dynamic_cast, so a lookup by the base type still succeeds on the derived object, and WindowExtension has a virtual destructor, so ownership through the unique_ptr stays correct.

Clearing WS_VISIBLE while painting is held would be another way, but I reject it. Window::visible() reads that bit, and the window manager uses visibility to decide which window lies under a tap and where things are drawn. A list that is merely being filled would then stop taking taps. Suppressing each Invalidate call is no better: the requests come from many places, including the window manager itself when another window uncovers the control. WM_PAINT is the single point where those requests turn into drawing, so the check belongs there.

While painting is held, the WM_PAINT handler calls Validate explicitly. The window manager does validate a window whose handler forgot to, but relying on that would hide the intent, and a request left pending would be misleading. Dropping the request loses nothing, because turning redraw back on invalidates the whole control rather than trying to recall what was asked for. If another window uncovers the list in the meantime, its area stays stale until then, which is the price of holding the painting.

The flag is a plain state and not a counter, so two FALSE messages followed by one TRUE release the painting. TRUE sent to a list that is not held changes nothing and causes no extra repaint. Any nonzero wParam counts as TRUE. The flag starts as true, so a list that never hears the message goes to ListViewPaint exactly as before. Size and font changes during the hold still reset row_height and update the scroll bar, so the geometry is current when painting resumes. Whether the bar itself is drawn independently of the control's WM_PAINT still has to be checked; this change only holds back what ListViewPaint draws.

A test should paint a list, send WM_SETREDRAW with FALSE, insert items and run the message loop. It should then check that the pixels of the rows have not changed and that the window no longer needs painting, while LVM_GETITEMCOUNT already answers the new count. After TRUE the window should need painting, and the new rows should appear once the loop has run. A second TRUE on the painted list should leave it with no paint request.

@@ -1,6 +1,8 @@
 // The list view control ("SysListView32") in its report view: one row per item, each its small
 // icon and its text, a scroll bar when the rows outgrow the control, a tap or the up and down
 // keys selecting an item. It destroys its image lists with itself unless LVS_SHAREIMAGELISTS.
+// WM_SETREDRAW with FALSE holds its painting back while a program fills or rearranges the
+// list; with TRUE it repaints with what the list has become.
 // Unlike the device: every view is drawn as the report view; no column header is drawn; a
 // list without columns shows its rows as wide as the control; sub-items hold no text; no
 // LVN_ITEMCHANGING, LVN_INSERTITEM or LVN_DELETEITEM is sent.
@@ -10,11 +12,16 @@
 
 namespace {
 
+// The list view's data with what only its window procedure needs to know.
+struct ListViewState : ListViewData {
+  bool redraw = true;  // false while WM_SETREDRAW holds the painting back
+};
+
 LRESULT OnListViewCreate(HWND window) {
   wm::Window* w = Wm().Get(window);
   if (!w) return -1;
   w->style &= ~WS_VSCROLL;  // the control shows its bar when its rows need it
-  w->extension = std::make_unique<ListViewData>();
+  w->extension = std::make_unique<ListViewState>();
   return 0;
 }
 
@@ -27,6 +34,27 @@
     ImageList_Destroy(data->normal_images);
   data->small_images = data->normal_images = nullptr;
   return 0;
+}
+
+// WM_SETREDRAW: FALSE holds the painting back, TRUE lets it go on and repaints the whole
+// control if it was held. Items, selection and scrolling change all the same meanwhile.
+LRESULT OnSetRedraw(HWND window, bool redraw) {
+  ListViewState* state = DataOf<ListViewState>(window);
+  if (!state || state->redraw == redraw) return 0;
+  state->redraw = redraw;
+  if (redraw) Wm().Invalidate(window, true);
+  return 0;
+}
+
+// While the painting is held a paint request is only taken off the window: the screen keeps
+// what it shows, and OnSetRedraw asks for the whole control again.
+LRESULT OnPaint(HWND window) {
+  const ListViewState* state = DataOf<ListViewState>(window);
+  if (state && !state->redraw) {
+    Wm().Validate(window);
+    return 0;
+  }
+  return ListViewPaint(window);
 }
 
 // A new font or size changes the rows' height or the rows that fit.
@@ -45,7 +73,8 @@
   switch (message) {
     case WM_CREATE: return OnListViewCreate(window);
     case WM_DESTROY: return OnListViewDestroy(window);
-    case WM_PAINT: return ListViewPaint(window);
+    case WM_PAINT: return OnPaint(window);
+    case WM_SETREDRAW: return OnSetRedraw(window, wParam != 0);
     case WM_SIZE: return OnLayoutChange(window);
     case WM_SETFONT:
       DefControlProc(window, message, wParam, lParam, {});
